The generated-library test asks the whole-list root test for its answers first entry to last, while the cell list is still intact. Callers are promised answers that depend on neither. The test should also hold when entries are asked last to first after the list has been wiped.

The helper `answers` walks `names` from index 0 upwards and appends each `RootAnswer` as it comes, so the position in the result and the order of asking are the same thing. The generated-library test uses it on `whole`, a `_DmListCalls`, and compares with `one`, which holds the answers of `_dmCellIsRootInList`. At that point the array `entries` and the texts it points to are still exactly what the constructor was given. The interface promises more: `is_root(i)` answers for the i-th entry by itself, and the object keeps no pointer into the list. A version that consumed its held-back reports in sequence, or read a name from the caller's list at answer time, could pass the present comparison.

I let `answers` take an optional flag, off by default, that asks the last entry first, and I store each answer at its entry's index. The result then stays in list order and compares directly with `one`; appending in the order of asking would need a reversed copy of `one`. Calls that leave the flag out still ask in list order. For the new check I make a second object, `late`, instead of asking `whole` again, because `whole` has already answered every entry and anything it computes on demand could already be settled.

Between the construction of `late` and its first answer, the test overwrites the first character of each name and sets each pointer in `entries` to NULL. Doing both matters, since a kept `char *` and a kept pointer to the array are different mistakes. The loop has to skip the terminating NULL, and the wiping must come after `one` and `whole` are done with the list. `list` is a separate vector that still supplies the entry count.

Take a list of "a" and "b" where "a" calls "b" and "b" calls nothing. The results in `one` are 1 and 0. The present lines ask entry 0, then entry 1, with both names readable. The new lines also ask `late` for entry 1, then entry 0, when the names read "?" and the pointers are NULL, and still expect 1 and 0 in list order. The comparison covers `dmerrno`, the release rules and the hook texts as well, so a report delivered with the wrong entry fails the test too.

@@ -228,18 +228,21 @@
         << testing::PrintToString(a.hooks);
 }
 
-// The answers of every entry of list in list order, each asked with
-// dmerrno and the release rules set to values no test leaves.
+// The answers of every entry of names in list order, the last entry asked
+// first when last_first is set, each asked with dmerrno and the release
+// rules set to values no test leaves.
 template <class Test>
-std::vector<RootAnswer> answers(const std::vector<std::string> &names, Test test) {
-    std::vector<RootAnswer> all;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+std::vector<RootAnswer> answers(const std::vector<std::string> &names, Test test,
+                                bool last_first = false) {
+    std::vector<RootAnswer> all(names.size());
+    for (std::size_t asked = 0; asked < names.size(); ++asked) {
+        const std::size_t i = last_first ? names.size() - 1 - asked : asked;
         ts::clear_hook_calls();
         dmerrno = 99;
         _dmNewRelease = -1;
         _dmMaxNameLength = -1;
         const int result = test(i);
-        all.push_back({result, dmerrno, _dmNewRelease, _dmMaxNameLength, ts::hook_calls()});
+        all[i] = {result, dmerrno, _dmNewRelease, _dmMaxNameLength, ts::hook_calls()};
     }
     return all;
 }
@@ -304,6 +307,14 @@
         EXPECT_EQ((RootAnswer{0, dmerrno, _dmNewRelease, _dmMaxNameLength, ts::hook_calls()}),
                   (RootAnswer{0, 99, -1, -1, {}}));
         EXPECT_EQ(answers(list, [&](std::size_t i) { return whole.is_root(i); }), one);
+        // An answer rests neither on those asked before it nor on the list,
+        // which is wiped before the first one here.
+        _DmListCalls late(key, view, entries.data());
+        for (char *&entry : entries) {
+            if (entry) entry[0] = '?';
+            entry = nullptr;
+        }
+        EXPECT_EQ(answers(list, [&](std::size_t i) { return late.is_root(i); }, true), one);
         compared += static_cast<int>(one.size());
     }
     EXPECT_GT(compared, 500);
